Three of the Run in Console tests can pass while the behaviour they are named for is broken. The row for a probe that outlasts its 2 s would pass with no time limit at all. The test that runs a tab twice uses the same text both times, so it cannot see a stale or damaged copy. The test for a refused Windows temporary folder only counts two files, whatever kind they are. Each of these tests should fail when its behaviour breaks, because a regression would otherwise go unnoticed. The program itself should not change.

The row named "a probe past its 2 s is stopped and fails" is the weakest of the three. Its fake python3 runs `exec /bin/sleep 10` and prints nothing. The row expects python to be chosen and the log to read "python3 python ", and it treats that result as evidence that the slow probe was stopped.

The same result appears without any stopping. A probe needs status 0 and the word Python in its output, as the comment above `working_python3` says. If the program waited the full 10 seconds, the sleep would end with status 0 and empty output. The probe would then fail for the missing word, the search would move on to python, and both expected values would match. The time limit could disappear and this row would still pass, only more slowly.

The fake therefore has to deserve a pass on every count except time. I let it print `Python 3.11.2` first and then become sleep. If nobody stops it, it ends with status 0 and has named Python, so python3 is accepted, the log is "python3 " and the row fails on the log comparison. With the limit in place the probe does not end normally. `probe_passes` is documented to require a normal end with status 0, so output that arrived before the stop must not save the probe. The expected values of the row stay as they are.

That leaves a second way to be wrong: the program could judge the probe as timed out and still wait for the process to finish. The log and the chosen interpreter would be right while the user sits in front of a frozen window. Only the clock shows this, so `probesInOrder` measures the call to `run_selected_in_console` with a `QElapsedTimer` and requires it to take less time than the fake would sleep. The timer starts before the fake does, so a run that waits for the sleep cannot come in under that bound.

A timing check can be flaky, so the numbers matter. Asserting something close to 2 s would fail on a loaded machine. I raise the sleep from 10 to 30 seconds and use those same 30 seconds as the bound, which leaves about 28 seconds of slack over the limit. A healthy run gets no slower, because the sleep is cut off either way. The sleep length and the bound come from one constant in the fixture, so they cannot drift apart. The check applies to every row, which does no harm, since the other fakes shown beside this row end at once.

I keep `exec`, because without it the shell would start sleep as a child, and stopping the shell could leave the sleep alive with the output pipe still open. The explanation of `exec` moves with the script into the fixture. The comment at the row now says why the time limit is the only thing that can fail this probe.

`everyRunWritesANewCopy` has a similar blind spot. It runs the same untitled tab twice with the text `print(1)` and then checks that there are two files, two launches and two different commands. It never reads the files. If the second run wrote the text of the first run again, the test could not tell, because both texts are equal. If the second run emptied the first copy while creating its own, the count would still be 2 and the commands would still differ. Yet the comment above the test gives exactly that as its reason: a terminal opened earlier may still be running the first copy.

So the text is replaced by `print(2)` between the two runs, and the contents are compared afterwards. The first command must belong to a file holding `print(1)` and a line feed, the second to one holding `print(2)` and a line feed. With a stale second copy, the present checks see 2 files and 2 distinct commands and pass, while the new comparison finds `print(1)` where it expects `print(2)`. The three existing checks stay in front, so a missing launch is still reported before anything is indexed.

To read the right file, the test has to know which copy belongs to which launch. I do not want to rely on the sorted order of `temp_files`, because the names are probably random and need not sort in the order of the runs. Cutting the path out of the shell command would mean undoing its quoting in the test. Building the command with `posix_shell_command` for each file in the folder and comparing it with the recorded one avoids both problems. A small fixture method does this and returns an empty string when no file matches. That result gets its own check showing the command, so a launch that names a nonexistent file is reported as such instead of as unreadable content.

The third case is the refused temporary folder on Windows. Its last check lists `*.py` and `*.bat` together and expects 2 entries. Two scripts and no batch file would satisfy it, as would two batch files and no script. I count each kind separately and expect one of each, which still implies the total of 2. I also compare the script with `print(1)` and a CR LF line end, which is what `script_bytes` promises for Windows, and check that the batch file contains the script's file name. I search for the name and not the whole path, because the folder is called `100%USERNAME%` and `batch_quoted_path` doubles each percent sign, so the plain path does not occur there literally.

I considered adding new test functions beside these three, but the misleading ones would then still be there, with names that promise more than they verify. Sharpening them in place keeps one test per behaviour. The only new dependency is the `QElapsedTimer` header, which is part of Qt Core.

What has to be confirmed is that all three tests pass against the program as it stands, and that each one fails for the right reason when its behaviour is broken on purpose. For the probe that means removing the time limit and, separately, waiting for the process after the limit has passed. For the copies it means reusing the earlier text on the second run. For the refused folder it means leaving out the batch file and writing a second script.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -117,6 +118,16 @@
     // Meets both conditions a probe has to pass, as the rows of probesInOrder show: exit status 0
     // and the word Python in the output.
     void working_python3() { fake(QStringLiteral("python3"), "echo 'Python 3.11.2'"); }
+    // How long the fake below runs when nobody stops it: far beyond the 2 s a probe has, so that
+    // even a slow machine can tell a stopped probe from one that was waited for.
+    static constexpr int OverstaySeconds = 30;
+    // The body of a fake that answers as working_python3 does and then stays. With exec the shell
+    // becomes sleep instead of starting it as a child, so stopping the probe stops the sleep as
+    // well.
+    static QByteArray overstaying_python()
+    {
+        return "echo 'Python 3.11.2'\nexec /bin/sleep " + QByteArray::number(OverstaySeconds);
+    }
     void os_kind_windows_with_cmd()
     {
         window->os_kind = OsKind::Windows;
@@ -151,6 +162,19 @@
         // returns an empty string instead of reading past the end, so a wrong launch shows up as a
         // failed comparison.
         return launcher->launches.isEmpty() ? QString() : launcher->launches.last().args.value(3);
+    }
+    // The full path of the temporary copy that the launch at index runs with python3, or an empty
+    // string when its command fits no file in temp.
+    QString copy_run_by(int index) const
+    {
+        const QString command = launcher->launches.value(index).args.value(3);
+        const QStringList names = temp_files();
+        for (const QString &name : names) {
+            const QString file = QDir(temp.path()).absoluteFilePath(name);
+            if (command == posix_shell_command("python3", file))
+                return file;
+        }
+        return QString();
     }
 };
 
@@ -277,10 +301,11 @@
     QTest::newRow("py only when both others fail")
         << QByteArray("exit 2") << QByteArray("echo nope") << QByteArray("echo 'Python 3.12.0'") << "py"
         << "python3 python py ";
-    // With exec the shell becomes sleep instead of starting it as a child, so stopping the probe
-    // stops the sleep as well. The name was logged before that, hence python3 in the expected log.
+    // This fake names Python at once and would end with status 0, so the time limit is the one
+    // thing that can fail it; without the limit python3 would be chosen. Its own name was logged
+    // before it slept, hence python3 in the expected log.
     QTest::newRow("a probe past its 2 s is stopped and fails")
-        << QByteArray("exec /bin/sleep 10") << version << version << "python" << "python3 python ";
+        << RunFixture::overstaying_python() << version << version << "python" << "python3 python ";
     QTest::newRow("none passes") << QByteArray("exit 1") << QByteArray("exit 1") << QByteArray("exit 1")
                                  << "" << "python3 python py ";
 }
@@ -303,8 +328,15 @@
         f.fake(QStringLiteral("py"), py);
     f.launcher->present << QStringLiteral("x-terminal-emulator");
     f.python_tab(QStringLiteral("print(1)\n"));
-    f.window->run_selected_in_console();
+    QElapsedTimer timer;
+    timer.start();
+    f.window->run_selected_in_console();
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(f.probe_log(), probed);
+    // A probe that is judged too slow but waited for all the same gives the right log and the
+    // right interpreter; only the time taken shows it.
+    QVERIFY2(elapsed < RunFixture::OverstaySeconds * 1000,
+             qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
     if (chosen.isEmpty()) {
         QCOMPARE(f.window.prompter->kinds(), QStringList{"warning"});
         QCOMPARE(f.window.prompter->requests.at(0).title, QStringLiteral("Python Not Found"));
@@ -421,12 +453,21 @@
     RunFixture f;
     f.working_python3();
     f.launcher->present << QStringLiteral("x-terminal-emulator");
-    f.python_tab(QStringLiteral("print(1)\n"));
-    f.window->run_selected_in_console();
+    CodeEditor *editor = f.python_tab(QStringLiteral("print(1)\n"));
+    f.window->run_selected_in_console();
+    // With another text in the second run, a stale second copy or a changed first one shows.
+    editor->selectAll();
+    editor->insertPlainText(QStringLiteral("print(2)\n"));
     f.window->run_selected_in_console();
     QCOMPARE(f.temp_files().size(), 2);
     QCOMPARE(f.launcher->launches.size(), 2);
     QVERIFY(f.launcher->launches.at(0).args.at(3) != f.launcher->launches.at(1).args.at(3));
+    const QString first = f.copy_run_by(0);
+    const QString second = f.copy_run_by(1);
+    QVERIFY2(!first.isEmpty(), qPrintable(f.launcher->launches.at(0).args.at(3)));
+    QVERIFY2(!second.isEmpty(), qPrintable(f.launcher->launches.at(1).args.at(3)));
+    QCOMPARE(file_bytes(first), QByteArray("print(1)\n"));
+    QCOMPARE(file_bytes(second), QByteArray("print(2)\n"));
 }
 
 void TestRunCommands::copyThatCannotBeWrittenIsARunError()
@@ -578,7 +619,14 @@
              qPrintable(text));
     QVERIFY(f.launcher->launches.isEmpty());
     // What was written before the refusal stays, as after any failure.
-    QCOMPARE(QDir(folder).entryList({"*.py", "*.bat"}, QDir::Files).size(), 2);
+    // Each kind is counted by itself, since two scripts without a batch file also make two files.
+    const QStringList scripts = QDir(folder).entryList({"*.py"}, QDir::Files);
+    const QStringList batches = QDir(folder).entryList({"*.bat"}, QDir::Files);
+    QCOMPARE(scripts.size(), 1);
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(file_bytes(QDir(folder).filePath(scripts.at(0))), QByteArray("print(1)\r\n"));
+    // Only the file name is looked for: the batch file doubles each % of the folder's name.
+    QVERIFY(file_bytes(QDir(folder).filePath(batches.at(0))).contains(scripts.at(0).toUtf8()));
 }
 
 void TestRunCommands::macOsTellsTerminal()
